A preset's menu title and its ratio are spelled out in two separate places in the aspect ratio picker, so adding or changing one means keeping both in step by hand. The matching also relies on two assumptions that nothing enforces: that no ratio can match two listed presets, and that the starting ratio for Custom is not itself a listed one. Describe each preset once, and make the build fail if a menu entry has no description or either assumption is broken. Titles, ratios, matching and the custom fields must behave exactly as they do today.

The picker has six presets, and what the code knows about each of them is split. `title()` is one switch over `value_` that returns the menu text, and `knownRatio()` is a second switch over the same value that returns the number. Nothing ties "2.39:1" in the first to 2.39 in the second. Anyone who adds or corrects a preset has to visit both, and a title that disagrees with its ratio still compiles.

The matching has a quieter weakness. `listedMatch` returns the first preset in `allCases` order whose ratio is within `matchTolerance`. The header says that at most one listed ratio can match, because the listed ratios are at least 0.04 apart. That is true today, but it is only a remark. If two listed ratios came closer together than twice the tolerance, a ratio between them could match both, and menu order would silently decide which one is shown.

The second assumption concerns `customStart`. When Custom is chosen while a listed ratio is in force, `ratioForPreset` substitutes `customStart`, precisely so that `presetSelection` does not read the value back as a preset. This only works while `customStart` is not itself listed. Suppose a maintainer adds a 2:1 preset. Choosing Custom from the full frame gives 2.0, `listedMatch(2.0)` finds the new preset, the code substitutes `customStart`, which is again 2.0, and the menu shows 2:1 instead of Custom. The present code would accept that preset without complaint.

I want one table, `presetEntries`, with a row per preset holding its `Case`, its title and an optional ratio. `title()` and `knownRatio()` then become lookups through `entryFor`, and `listedMatch` walks the same rows. The table is constexpr, so the assumptions above can be checked by the compiler rather than left to comments.

Keeping the switches and adding a test would be the smaller step, but it would leave the duplication in place and move the guard away from the data it protects. Putting the table in the header is also unnecessary: the public surface is `title()`, `knownRatio()` and `allCases()`, and the view probably needs nothing more. An anonymous namespace in this file is enough.

The switches do have one advantage. They list every enumerator without a default, so a compiler with the right warning enabled can point out a missing case. A table loses that, so it needs a replacement. `entriesFollowAllCases` compares each row with the entry of `Preset::allCases()` at the same index, and a `static_assert` requires them to agree. The array takes its size from `allCases()`, so a forgotten last row is value-initialised to `fullFrame` and fails the comparison, while a surplus row is too many initialisers. An enumerator left out of `allCases()` altogether is not caught this way, but it would not be among the menu's entries either.

For the lookup I considered indexing the table directly with the enum value. The order check would make that correct for the valid presets, but the present switches also have a defined result for a value outside the enumerators: an empty title and no ratio. Indexing would read past the array in that case. A scan over six rows costs practically nothing, and `entryFor` can return an empty row at the end, which keeps the old fallback.

The compile-time checks need a distance between two ratios, and `std::abs` for doubles is not something I can count on in a constant expression. A small constexpr helper, `ratioDistance`, subtracts the smaller value from the larger. For finite values it gives the same result as the absolute difference. For NaN the comparison inside is false and the subtraction yields NaN, which then fails the tolerance test just as it does now. `ratioChanged` can use the same helper, so the file measures distance in one way.

The two tolerance comparisons are not identical, and I intend to leave that alone. `listedMatch` uses a strict less-than, while `ratioChanged` keeps the typed pair when the distance is less than or equal to `matchTolerance`. Unifying them would change a result exactly on the boundary, and nothing here calls for that. Only the way the distance is computed is shared.

For the spacing check, twice the tolerance is the right bound. With a strict comparison, a ratio that matches two presets must lie less than 0.001 from each, so those presets are less than 0.002 apart. `listedRatiosAreApart` therefore rejects any pair closer than `2 * matchTolerance`. The closest listed pair is 2.39 and 2.35, at about 0.04, so the current values pass with plenty of room. The check for `customStart` can simply call `listedMatch` at compile time and require that it finds nothing.

Some values make the equivalence concrete. For a stored ratio of 2.3905, the present loop computes a distance of about 0.0005 from 2.39 and returns `scope239`. The new loop meets the same row, computes the same distance and returns the same preset. For 2.37, the nearest listed ratios are about 0.02 away, so both versions return nothing and the selection is Custom. For the hypothetical 2:1 preset, the present code builds and misbehaves, whereas the new code stops at the assertion on `customStart`.

`ratioForPreset` also repeats a fact that the table now states. Its `fullFrame` case returns nothing, and `knownRatio()` returns nothing for `fullFrame` as well, so the default branch already covers it. I drop the separate case and say in a comment at the default branch that the full frame has no ratio. The Custom branch stays as it is, because its rule depends on the ratio in force and not on a fixed property of the preset.

On the language side, the file already leans on C++17 through `std::optional` and `std::from_chars`, and a constexpr array of rows with `std::string_view` and `std::optional<double>` members is fine there. The titles point at string literals, so returning a row by value from `entryFor` and handing out its title leaves no dangling view. I include `<array>` and `<cstddef>` directly for the table and its index, and `<cmath>` is still needed for `std::trunc` and `std::isfinite`.

Since no result changes, the existing tests of `presetSelection`, `ratioForPreset` and the custom fields should pass untouched, and they are the main guard for this work. A test worth having would walk `allCases()` and pin each title and known ratio, including the missing ratios of the full frame and Custom. It could also confirm that choosing each preset with nothing in force selects that same preset again. The spacing, ordering and `customStart` rules need no runtime test, because a violation does not build.

@@ -4,64 +4,107 @@
  * matchTolerance of a listed one selects that preset; anything else is custom. CustomRatioFields
  * keeps the two field texts, rewrites them from the stored ratio when they are unusable or
  * disagree with it, and otherwise leaves the user's own pair as typed.
+ * Each preset's title and ratio stand in one row of presetEntries; what the matching needs of
+ * those rows is checked at compile time.
  */
 #include "host/views/layout/AspectRatioPicker.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tandrel {
 
+namespace {
+
+using Preset = AspectRatioPicker::Preset;
+
+// One preset's menu title and the ratio it stands for, none when it has no fixed one.
+struct PresetEntry {
+    Preset::Case preset;
+    std::string_view title;
+    std::optional<double> ratio;
+};
+
+// One row per preset, in allCases order.
+constexpr std::array<PresetEntry, Preset::allCases().size()> presetEntries{{
+    {Preset::fullFrame, "Full Frame", std::nullopt},
+    {Preset::scope239, "2.39:1", 2.39},
+    {Preset::scope235, "2.35:1", 2.35},
+    {Preset::flat185, "1.85:1", 1.85},
+    {Preset::classic43, "4:3", 4.0 / 3.0},
+    {Preset::custom, "Custom", std::nullopt},
+}};
+
+// False when a row is missing, repeated or out of place.
+constexpr bool entriesFollowAllCases() {
+    const auto cases = Preset::allCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (presetEntries[i].preset != cases[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesFollowAllCases(), "presetEntries needs one row per preset, in menu order");
+
+// The row of a preset; a value outside the enum gets an empty title and no ratio.
+constexpr PresetEntry entryFor(Preset::Case preset) {
+    for (const PresetEntry &entry : presetEntries) {
+        if (entry.preset == preset) {
+            return entry;
+        }
+    }
+    return {preset, {}, std::nullopt};
+}
+
+} // namespace
+
 std::string_view AspectRatioPicker::Preset::title() const {
-    switch (value_) {
-    case fullFrame:
-        return "Full Frame";
-    case scope239:
-        return "2.39:1";
-    case scope235:
-        return "2.35:1";
-    case flat185:
-        return "1.85:1";
-    case classic43:
-        return "4:3";
-    case custom:
-        return "Custom";
-    }
-    return {};
+    return entryFor(value_).title;
 }
 
 // Full frame and custom have no fixed ratio, so listedMatch skips them.
 std::optional<double> AspectRatioPicker::Preset::knownRatio() const {
-    switch (value_) {
-    case scope239:
-        return 2.39;
-    case scope235:
-        return 2.35;
-    case flat185:
-        return 1.85;
-    case classic43:
-        return 4.0 / 3.0;
-    case fullFrame:
-    case custom:
-        return std::nullopt;
+    return entryFor(value_).ratio;
+}
+
+namespace {
+
+// The absolute difference, usable at compile time where std::abs may not be.
+constexpr double ratioDistance(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+// Listed ratios closer than two tolerances could both match a ratio between them.
+constexpr bool listedRatiosAreApart() {
+    for (const PresetEntry &a : presetEntries) {
+        for (const PresetEntry &b : presetEntries) {
+            if (a.preset != b.preset && a.ratio && b.ratio &&
+                ratioDistance(*a.ratio, *b.ratio) < 2 * AspectRatioPicker::matchTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listedRatiosAreApart(), "a ratio could match two listed presets");
+
+// The one preset within the tolerance, if any; 4.0 / 3.0 matches classic43 exactly.
+constexpr std::optional<Preset> listedMatch(double ratio) {
+    for (const PresetEntry &entry : presetEntries) {
+        if (entry.ratio &&
+            ratioDistance(*entry.ratio, ratio) < AspectRatioPicker::matchTolerance) {
+            return entry.preset;
+        }
     }
     return std::nullopt;
 }
-
-namespace {
-
-// The first preset in allCases order within the tolerance wins; 4.0 / 3.0 matches classic43
-// exactly.
-std::optional<AspectRatioPicker::Preset> listedMatch(double ratio) {
-    for (const AspectRatioPicker::Preset preset : AspectRatioPicker::Preset::allCases()) {
-        const std::optional<double> known = preset.knownRatio();
-        if (known && std::abs(*known - ratio) < AspectRatioPicker::matchTolerance) {
-            return preset;
-        }
-    }
-    return std::nullopt;
-}
+// Otherwise choosing Custom could show a listed preset instead.
+static_assert(!listedMatch(AspectRatioPicker::customStart),
+              "customStart must not match a listed preset");
 
 } // namespace
 
@@ -75,8 +118,6 @@
 std::optional<double> AspectRatioPicker::ratioForPreset(Preset preset,
                                                         std::optional<double> current) {
     switch (preset) {
-    case Preset::fullFrame:
-        return std::nullopt;
     case Preset::custom: {
         const double ratio = current.value_or(customStart);
         // A current ratio that matches a listed preset is replaced with customStart; otherwise
@@ -84,6 +125,7 @@
         return listedMatch(ratio) ? customStart : ratio;
     }
     default:
+        // None for the full frame, the listed ratio for the others.
         return preset.knownRatio();
     }
 }
@@ -175,7 +217,7 @@
     const std::optional<double> typed = AspectRatioPicker::fieldRatio(width, height);
     // A typed pair that already equals the new ratio within the tolerance is kept, so "16" : "9"
     // stays as entered instead of becoming "1.78" : "1".
-    if (typed && std::abs(*typed - *ratio) <= AspectRatioPicker::matchTolerance) {
+    if (typed && ratioDistance(*typed, *ratio) <= AspectRatioPicker::matchTolerance) {
         return;
     }
     appear(ratio);
